Win32FromErrno is meant to be a plain lookup from an errno value to one Win32 or Winsock number, but the pairs are buried in control flow. A reader has to follow a long run of branches and shared returns to see which number an errno value gets, and the repeated scaffolding hides the few mappings that need explaining. Make the correspondence readable at a glance, one errno value next to its number, with the existing explanations kept beside the mappings they describe. Results must stay as they are for every input, including zero and unlisted errno values.

Win32FromErrno takes an errno value and returns the number that stands for it. Today it does this with a switch of 39 case labels and a default. Nothing in any branch computes anything: each one returns a constant from the win32 namespace. The function is therefore a set of pairs written as control flow.

The cost of that form is mostly in reading. A pair such as ENOENT and kFileNotFound is spread over two lines, and the words case and return are repeated for nearly every one. There are 36 return statements in total, and only the constant differs between them. The comments on ELOOP, EEXIST and EINTR explain choices that really are surprising, yet they are easy to miss among so much identical scaffolding.

The shared results are a second awkwardness. EACCES, EPERM and EROFS are stacked labels above one return, and so are ENOSPC with EDQUOT and EMFILE with ENFILE. To learn what EPERM becomes, I have to read down past EROFS to the return. It is a small step, but it means that the errno value and its number do not always stand next to each other.

The mapping matters beyond this function. The comment at the top of the file says that ErrnoText and SetLastErrorFromErrno both go through it, so a wrong pair would affect both the text and the stored number for a failed system call. Callers elsewhere log ErrnoText(errno) and return Win32FromErrno(errno) directly. That is a good reason to make the pairs easy to check, and an equally good reason not to alter any of them.

I want the pairs to be data: one row per errno value, holding the value and its number, followed by a short search. Each errno value that shares a number gets its own row, so EPERM stands directly beside kAccessDenied. The rows keep the present order, and the comments stay above the mappings they explain. Adding a mapping then means writing one row.

For the container I choose a constexpr array of a small struct local to the function, not a std::unordered_map. A function-local map would have to be built on the first call, and that allocates memory. This function is called right after a system call has failed, and one of its inputs is ENOMEM, so an allocation here would be a poor addition. An allocation could also disturb errno for a caller that reads it again afterwards. The constant array needs no construction at run time, and the loop over it neither allocates nor touches errno.

The search is linear, over 39 rows. I accept that, because the function normally runs only when a system call has already failed, and comparing a few dozen integers is negligible next to the call itself. Sorting the rows to allow a binary search would be worse, since the numeric values of the errno macros differ between platforms. It would also break up the present grouping of file errors and socket errors.

There is one real loss. A switch refuses to compile when two labels have the same value, and that can happen with errno macros that are aliases, as EWOULDBLOCK and EAGAIN are on Linux. An array accepts such a repeat silently, and the first matching row decides. The present labels are all distinct, because the switch compiles, so carrying them over one for one cannot introduce a repeat. For later additions I put a comment above the table that states the first-match rule and asks for each value to be listed once.

A compile-time check for repeated rows would restore that protection. I leave it out because it would need its own helper and would take more explaining than the table it guards. If the table grows a lot, that decision is worth another look.

Take EDQUOT as an example. Under the present lines it matches the second of two stacked labels and reaches return kDiskFull. Under the new lines the loop passes the rows before it, finds the row that pairs EDQUOT with kDiskFull, and returns the same constant. ENOSPC has its own row directly above, with the same number, so the two still cannot be told apart from the result.

Take EXDEV as a second example, since it has no label today. The switch goes to default and returns kInternalError, which is 1359. With the table, no row matches, the loop ends, and the statement after it returns kInternalError. Negative or otherwise meaningless values take the same path in both forms. Zero needs no special handling either: its row comes first and gives kSuccess.

Two comments need care. The one at the top of the file says that the function's switch decides the text and the stored number, which would become false, so it has to speak of a table. The comment on the fallback says that 1359 has a table entry. With a second table in the same file, that phrase becomes ambiguous, so it should say that the entry is in ErrorText's table. The comment then moves to the return after the loop, because that is where the fallback now is.

The signature, the return type and the constants stay as they are, so callers compile and behave as before. The struct is declared inside the function, which keeps its name out of the platform namespace. It has only an int and a uint32_t, matching the parameter and the return type, so no conversion takes place. The existing using-directive for win32 still covers the constants in the rows.

A test should pin down the mapping itself and not the way it is searched. Useful cases are zero giving kSuccess, all three of EACCES, EPERM and EROFS giving kAccessDenied, and EEXIST giving kAlreadyExists and not kFileExists. ELOOP should give kInvalidName, and an unlisted value such as EXDEV should give kInternalError. I would also check ETXTBSY, because it is the last row and so shows that the search reaches the end. These checks should pass equally against the switch and the table, which is exactly what this change has to guarantee.

@@ -1,7 +1,7 @@
 /*
  * Turns errno values and getaddrinfo results into Win32 and Winsock numbers, looks up a fixed text
  * for each number, and keeps a per-thread last-error value. ErrnoText and SetLastErrorFromErrno
- * both go through Win32FromErrno, so its switch decides both the text and the stored number for a
+ * both go through Win32FromErrno, so its table decides both the text and the stored number for a
  * failed system call. Win32FromGaiError hands EAI_SYSTEM on to Win32FromErrno with the current
  * errno. The last error lives in a thread_local, so each thread sees only the numbers it set
  * itself.
@@ -153,92 +153,67 @@
 // the low Win32 numbers.
 uint32_t Win32FromErrno(int err) {
     using namespace win32;
-    switch (err) {
+    // One row for each errno value, with the number that stands for it. The first matching row
+    // wins and the compiler does not reject a repeated errno, so list each value once.
+    struct ErrnoRow {
+        int err;
+        uint32_t code;
+    };
+    static constexpr ErrnoRow rows[] = {
         // Zero maps to success, so ErrnoText(0) reads "The operation completed successfully."
-        case 0:
-            return kSuccess;
-        case ENOENT:
-            return kFileNotFound;
-        case ENOTDIR:
-            return kPathNotFound;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-            return kAccessDenied;
+        {0, kSuccess},
+        {ENOENT, kFileNotFound},
+        {ENOTDIR, kPathNotFound},
+        {EACCES, kAccessDenied},
+        {EPERM, kAccessDenied},
+        {EROFS, kAccessDenied},
         // A symbolic-link loop is reported as a malformed name (123), not as a missing file.
-        case ELOOP:
-            return kInvalidName;
-        case EBADF:
-            return kInvalidHandle;
-        case ENOMEM:
-            return kNotEnoughMemory;
+        {ELOOP, kInvalidName},
+        {EBADF, kInvalidHandle},
+        {ENOMEM, kNotEnoughMemory},
         // EEXIST becomes 183 (kAlreadyExists), not 80 (kFileExists). So a failed exclusive create
         // reads "Cannot create a file when that file already exists."
-        case EEXIST:
-            return kAlreadyExists;
-        case EINVAL:
-            return kInvalidParameter;
-        case ENOSPC:
-        case EDQUOT:
-            return kDiskFull;
-        case ENAMETOOLONG:
-            return kFilenameTooLong;
-        case ENOTEMPTY:
-            return kDirNotEmpty;
-        case EBUSY:
-            return kBusy;
-        case EISDIR:
-            return kDirectory;
-        case EMFILE:
-        case ENFILE:
-            return kTooManyOpenFiles;
-        case EPIPE:
-            return kBrokenPipe;
-        case EWOULDBLOCK:
-            return kWsaEwouldblock;
-        case EINPROGRESS:
-            return kWsaEinprogress;
-        case ENOTSOCK:
-            return kWsaEnotsock;
-        case EMSGSIZE:
-            return kWsaEmsgsize;
-        case EAFNOSUPPORT:
-            return kWsaEafnosupport;
-        case EADDRINUSE:
-            return kWsaEaddrinuse;
-        case EADDRNOTAVAIL:
-            return kWsaEaddrnotavail;
-        case ENETDOWN:
-            return kWsaEnetdown;
-        case ENETUNREACH:
-            return kWsaEnetunreach;
-        case ECONNABORTED:
-            return kWsaEconnaborted;
-        case ECONNRESET:
-            return kWsaEconnreset;
-        case ENOBUFS:
-            return kWsaEnobufs;
-        case ENOTCONN:
-            return kWsaEnotconn;
-        case ETIMEDOUT:
-            return kWsaEtimedout;
-        case ECONNREFUSED:
-            return kWsaEconnrefused;
-        case EHOSTUNREACH:
-            return kWsaEhostunreach;
+        {EEXIST, kAlreadyExists},
+        {EINVAL, kInvalidParameter},
+        {ENOSPC, kDiskFull},
+        {EDQUOT, kDiskFull},
+        {ENAMETOOLONG, kFilenameTooLong},
+        {ENOTEMPTY, kDirNotEmpty},
+        {EBUSY, kBusy},
+        {EISDIR, kDirectory},
+        {EMFILE, kTooManyOpenFiles},
+        {ENFILE, kTooManyOpenFiles},
+        {EPIPE, kBrokenPipe},
+        {EWOULDBLOCK, kWsaEwouldblock},
+        {EINPROGRESS, kWsaEinprogress},
+        {ENOTSOCK, kWsaEnotsock},
+        {EMSGSIZE, kWsaEmsgsize},
+        {EAFNOSUPPORT, kWsaEafnosupport},
+        {EADDRINUSE, kWsaEaddrinuse},
+        {EADDRNOTAVAIL, kWsaEaddrnotavail},
+        {ENETDOWN, kWsaEnetdown},
+        {ENETUNREACH, kWsaEnetunreach},
+        {ECONNABORTED, kWsaEconnaborted},
+        {ECONNRESET, kWsaEconnreset},
+        {ENOBUFS, kWsaEnobufs},
+        {ENOTCONN, kWsaEnotconn},
+        {ETIMEDOUT, kWsaEtimedout},
+        {ECONNREFUSED, kWsaEconnrefused},
+        {EHOSTUNREACH, kWsaEhostunreach},
         // EINTR takes the Winsock interrupted number 10004 even when a file call was interrupted,
         // so its text speaks of a blocking operation.
-        case EINTR:
-            return kWsaEintr;
-        case ENOTSUP:
-            return kNotSupported;
-        case ETXTBSY:
-            return kSharingViolation;
-        // Every errno value not listed becomes 1359, which has a table entry, so ErrnoText never
-        // returns an empty string.
-        default:
-            return kInternalError;
+        {EINTR, kWsaEintr},
+        {ENOTSUP, kNotSupported},
+        {ETXTBSY, kSharingViolation},
+    };
+    for (const ErrnoRow& row : rows) {
+        if (row.err == err) {
+            return row.code;
+        }
     }
+    // Every errno value not listed becomes 1359, which has an entry in ErrorText's table, so
+    // ErrnoText never returns an empty string.
+    return kInternalError;
 }
 
 // Lookup failures take Winsock numbers of 11001 and above. The result depends on errno only for
